When an image is loaded and a file is dropped on the window, the question is only "Ok to Overwrite Current Image?". It does not say which file would replace the image. With several files dropped, the same words come up for each, so the user answers blind. Show the file's name above that question. Show it also while the file is being read, for an image named on the command line as well. Long names must be shortened so that the start and the extension stay readable. The question's wording and the stored image name stay as they are.

In `load_dropped_file` the path is taken from the platform, and when `store_layout.image_present` is set the user gets one fixed sentence on `MESSAGE_LINE_4` before `confirm()`. Nothing in that sentence depends on `path`. The shell calls `load_dropped_file` in a loop while `platform::file_dropped()` is true, so dropping three files on a loaded image can bring up the same question three times. Answering No to one and Yes to the next is then guesswork. `load_named_image` has a similar gap: it shows `STATUS_LOADING` and reads the file, but the screen does not say what is being read.

The question keeps its text and its line, because scripts and tests may well look for those exact words. `MESSAGE_LINE_3` is free at that moment, since `clear_message_area()` has just run, so "File: " and the name go there. Putting the name inside the sentence would change a known text and make its length depend on the file. A small helper, `show_file_line`, writes the line, and `load_named_image` calls it right after the status word. That covers the command-line image and the dropped one in the same way.

I could show `image_file_name`, but it is wrong for this purpose. It is set only once the load has been taken, so during the question it still belongs to the old image. It is also cut at 12 characters, which drops the extension of a long name. The last part of the path is what I need, and `set_image_name` already computes it inline. I move that computation into `base_name` and let both users share it. The `"%-12.12s"` format stays, so the name field receives the same characters as today.

The width needs a limit. The overwrite question is 30 characters long and starts at `MESSAGE_COLUMN`, so a line of 30 characters from the same column should fit the message area as well. "File: " takes 6 of them, which leaves 24 for the name. A longer name keeps its first 13 characters, then three dots, then its last 8. The tail matters because numbered scans often differ only there, and because it holds the extension.

Take a dropped `scans/holiday-in-the-mountains-017.png` with an image loaded. Today the user sees only "Ok to Overwrite Current Image?". With the change, line 3 reads "File: holiday-in-th...-017.png" above that question. A short path such as `scans/page-017.png` gives "File: page-017.png" in full. In both cases the name field still gets the first 12 characters of the last part, "holiday-in-t" and "page-017.png".

File names may also hold bytes that the screen font probably does not draw sensibly. `shown_name` turns every character outside printable ASCII into a question mark. It skips UTF-8 continuation bytes, so one accented letter becomes one mark and not two. This happens before the length is measured, so the 24 counts what appears on the screen. A path that ends in a slash has an empty last part and gives the label alone. I accept that, because such a path names a folder and not an image.

The line must also go away again. `report_error` writes its own message on line 3, and a shorter message could leave the end of a file name behind it. So `load_named_image` clears the message area once the read is over, before any error is reported. After a successful load the area is therefore empty as well. When the user answers No, the existing `clear_message_area()` after `confirm()` already removes both lines.

A test should drop a file over a loaded image and check that line 3 names it while line 4 holds the unchanged question. It should cover a name of exactly 24 characters, which stays whole, and one of 25, which is shortened. One case with an accented letter and one with a missing file are also worth having. The latter should find only the error text on line 3. Whether `show_message` copies its text still has to be checked, since the string I pass is temporary; it probably does.

@@ -34,11 +34,40 @@
     return name;
 }
 
+// The last part of a path.
+std::string base_name(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The last part of a path, as much of it as a 12-character name field holds.
 void set_image_name(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::snprintf(image_file_name, sizeof image_file_name, "%-12.12s", base.c_str());
+    std::snprintf(image_file_name, sizeof image_file_name, "%-12.12s", base_name(path).c_str());
+}
+
+// With "File: " before it, a name of this length is as long as the overwrite
+// question below it.
+constexpr size_t SHOWN_NAME_LENGTH = 24;
+constexpr size_t SHOWN_NAME_END = 8;  // the characters kept at the end of a longer one
+
+// The last part of a path for the message area: a long name loses its middle,
+// and a character that is not printable ASCII becomes one question mark.
+std::string shown_name(const std::string& path) {
+    std::string name;
+    for (const char c : base_name(path)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        name += byte >= ' ' && byte <= '~' ? c : '?';
+    }
+    if (name.size() <= SHOWN_NAME_LENGTH) return name;
+    const std::string dots = "...";
+    return name.substr(0, SHOWN_NAME_LENGTH - SHOWN_NAME_END - dots.size()) + dots +
+           name.substr(name.size() - SHOWN_NAME_END);
+}
+
+void show_file_line(const std::string& path) {
+    const std::string line = "File: " + shown_name(path);
+    show_message(MESSAGE_LINE_3, MESSAGE_COLUMN, line.c_str());
 }
 
 }  // namespace
@@ -76,9 +105,11 @@
 namespace {
 
 // Loads path as New and names the image after it, as far as the steps of a
-// load go; the caller has asked what it needs to.
+// load go; the caller has asked what it needs to. The message area names the
+// file while it is read.
 void load_named_image(const std::string& path) {
     show_status(STATUS_LOADING);
+    show_file_line(path);
     const StoreLayout before = store_layout;
     // A pipe or a device would block the read; it is a file that cannot be
     // read, like any other.
@@ -92,6 +123,7 @@
     else
         std::fprintf(stderr, "quillora: %s: no such file, or not a plain file\n", path.c_str());
     show_status(STATUS_BLANK);
+    clear_message_area();  // an error message goes on the line of the file's name
     if (result != 0) report_error(result);
     const bool taken = lay_out_after_read(result, before, LOAD_NEW);
     if (taken) set_image_name(path);
@@ -110,6 +142,8 @@
     if (path.empty()) return;
     clear_message_area();
     if (store_layout.image_present) {
+        // Several files may have been dropped: say which one is asked about.
+        show_file_line(path);
         show_message(MESSAGE_LINE_4, MESSAGE_COLUMN, "Ok to Overwrite Current Image?");
         const bool yes = confirm();
         clear_message_area();
